The how-to-play guide picks its content scale a single time, when it starts. If the player then drags the window to another shape, the panel keeps the scale of the old shape, whether the guide is open at that moment or closed and opened again later from the home menu. The panel is then too big or too small for the window it is shown in. Please make the open guide follow the window's current shape, and have a reopened guide come up at the right scale. The scale chosen at start should stay as it is today.

Start reads the renderer's width and height, turns them into an aspect, passes that to ScaleFor and writes the result into the local scale of scalePart. That code runs once in the life of the component. SetShow only switches mainPart on or off and never looks at the screen, so whatever scale Start chose stays until some other code changes it.

This matters because the size is not fixed for the whole run. The renderer's window backend is resizable, an off-screen target can be resized through Renderer::Resize, and width() and height() report the new size afterwards. ScaleFor has two results: 0.8 from an aspect of 0.73 upwards, and 1.0 below that. Any resize that crosses 0.73 therefore leaves the guide with the wrong one of the two.

Take a run that starts at 540 by 960. The aspect is 0.5625, so Start sets the scale to 1.0. The window is then dragged to 960 by 1200, which is an aspect of 0.8. The present lines keep 1.0, although ScaleFor gives 0.8 for that shape, so the panel of 1400 units is probably taller than the canvas has room for. With the new lines, the next frame notices the new size and the scale becomes 0.8. In the other direction, a start at 960 by 1200 followed by a drag to 540 by 960 keeps 0.8 today, and it goes back to 1.0 afterwards.

The obvious place for a repeated check would be an Update or LateUpdate on NewBieUI itself, but the class declares only Start and OnDestroy as overrides, and I want to leave its declaration alone. A small component local to this source file does the job just as well. The widgets module already has the same pattern in CoverScreen, which refits a backdrop picture in its own LateUpdate. I call mine GuideFitter.

I put the fitter on scalePart rather than on the root. The root stays active all the time, so a fitter there would check the size on every frame of the home screen, even with the guide closed. scalePart lies under mainPart, so it becomes inactive when SetShow hides the guide, and its callbacks stop with it. When the guide opens, OnEnable runs again and fits the content to the current size. That covers the case where the window changed shape while the guide was closed, without any new code in SetShow; I only leave a comment there, because the link is easy to miss.

LateUpdate is the right moment for the check while the guide is open. The engine's frame handles window events first and runs LateUpdate before it renders, so a size that arrives with those events is used in the same frame's picture. OnEnable is still needed as well: if something opens the guide after the LateUpdate step of a frame, that frame would otherwise be drawn with the old scale.

Start keeps its own part. It adds the fitter to whatever object scalePart refers to and calls Fit on it directly. The direct call is needed when the guide is not being opened, because an inactive object gets no OnEnable, and today Start sets the scale in that case too. When the guide has just been opened, adding the component already fits it through OnEnable, and the direct call then finds the same size and returns. If scalePart refers to nothing, Start skips all of this, as it does now.

Attaching the fitter in Create would also work for guides built there, but Start would then have to deal with a scalePart that carries no fitter. Doing it in Start means one place handles both. The home menu reaches the guide through s_Instance, which is null before any Start, so a guide opened that way already has its fitter.

The fitter remembers the width and height it last used and does nothing when they have not changed. The calculation is cheap, so speed is not the reason. Today any scale written after Start stays in place, and a fitter that wrote on every frame would silently overwrite it. With the remembered size, the fitter writes the scale only on the first fit and after a real change of size.

An empty size needs some care. The present code falls back to 0.5625 when there is no engine or the renderer reports a width or height of zero or less, and that gives a scale of 1.0. I keep this for the first fit. Once a real size has been used, however, falling back would make a wide guide jump from 0.8 to 1.0 because of a size that describes no visible window. So a later empty size leaves both the scale and the remembered size alone, and the next real size is compared with the last one that was used. The casts to float stay, since 1080 / 1920 in integers is still 0.

The dim needs no change, because it is a sibling of the scaled element and is not affected by its scale. Two comments need attention: the one at the top of the file should say that the open panel follows the window, and the one beside scalePart in Create should say that the fitter ends up on that element.

A test should run the guide on an off-screen engine at 540 by 960, open it and expect a scale of 1.0. It should then resize to 960 by 1200, step one frame and expect 0.8, and resize back and expect 1.0 again. A second case should close the guide, resize, call SetShow(true) and check the scale straight away, before another frame runs. A third should start with the guide staying hidden at the wide size and still find 0.8, which pins down the direct call in Start.

@@ -2,7 +2,8 @@
  * Builds and controls the how-to-play guide, a dimmed panel with four numbered steps. Create
  * leaves the visible part hidden under a root that carries the component; Start then opens it once
  * for a money-mode player and fits the panel to the screen's shape. After that SetShow opens and
- * closes it. Whether it has been shown is kept in the preferences, so it survives a restart.
+ * closes it, and while it is open the panel follows a window that changes shape. Whether it has
+ * been shown is kept in the preferences, so it survives a restart.
  */
 #include "home/NewBieUI.h"
 
@@ -19,6 +20,46 @@
 NewBieUI* NewBieUI::s_Instance = nullptr;
 
 namespace {
+// Keeps the guide's content at the scale for the screen's shape. It sits on the content itself, so
+// it runs only while the guide is open: opening fits the content at once, and after that every
+// frame checks whether the window has another size.
+class GuideFitter : public Component {
+ public:
+  void Fit() {
+    int w = 0, h = 0;
+    if (Engine* e = Engine::currentOrNull()) {
+      w = e->renderer().width();
+      h = e->renderer().height();
+    }
+    // Only a new size writes the scale, so a scale that other code sets in between is kept.
+    if (fitted_ && w == width_ && h == height_) return;
+    // 9:16, used for a first fit when there is no engine or the renderer reports an empty size.
+    float aspect = 0.5625f;
+    if (w > 0 && h > 0) {
+      // The casts matter: 1080 / 1920 in integers would be 0.
+      aspect = float(w) / float(h);
+    } else if (fitted_) {
+      // An empty size later on says nothing about the shape: the last real fit stays.
+      return;
+    }
+    float k = NewBieUI::ScaleFor(aspect);
+    transform().SetLocalScale({k, k});
+    width_ = w;
+    height_ = h;
+    fitted_ = true;
+  }
+
+ protected:
+  void OnEnable() override { Fit(); }
+  // Window events come earlier in the frame and drawing later, so a new size is fitted before it
+  // is seen.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  int width_ = 0, height_ = 0;  // the screen of the last fit, pixels
+  bool fitted_ = false;
+};
+
 // Back to the values of a fresh launch whenever an engine starts.
 [[maybe_unused]] const bool kResetRegistered = engine::RegisterProcessReset("NewBieUI", [] {
   NewBieUI::s_Instance = nullptr;
@@ -36,15 +77,9 @@
     PlayerPrefs::SetInt(kShowKey, 0);
   }
   if (GameObject* s = scalePart.get()) {
-    // 9:16, used when there is no engine or the renderer reports an empty size. The casts below
-    // matter: 1080 / 1920 in integers would be 0.
-    float aspect = 0.5625f;
-    if (Engine* e = Engine::currentOrNull()) {
-      int w = e->renderer().width(), h = e->renderer().height();
-      if (w > 0 && h > 0) aspect = float(w) / float(h);
-    }
-    float k = ScaleFor(aspect);
-    s->transform().SetLocalScale({k, k});
+    // The direct call is for a guide that stays hidden: its content is inactive, so the fitter gets
+    // no OnEnable yet.
+    s->AddComponent<GuideFitter>()->Fit();
   }
 }
 
@@ -53,6 +88,8 @@
 }
 
 void NewBieUI::SetShow(bool v) {
+  // Opening also enables the fitter on the content, which catches up with a window that changed
+  // shape while the guide was closed.
   if (GameObject* m = mainPart.get()) m->SetActive(v);
 }
 
@@ -68,7 +105,8 @@
   main->AddComponent<RectTransform>()->Stretch();
   widgets::MakeDim("bg", main, 0.75f);
   // Only this element is scaled. The dim is its sibling, so it goes on covering the whole screen
-  // at any scale.
+  // at any scale. Start adds the fitter to this element, below main, so that hiding main stops the
+  // fitter too.
   GameObject* content = UI::CreateElement("scalePart", main, {940, 1400});
   Image* panel = widgets::MakePanel("panel", content, "ui/panel", {940, 1400}, {0, 0}, 64);
   panel->borderTop = 170;
